The outline saver tests mostly check that an outline file or recovery copy exists and how long it is. They do not check which outlines it holds. A save that swapped the two pages would pass.

Please make the tests pin down file contents: study and quiz saves, recovery copies and their restoring, and records the program does not show. Also cover a cancelled save over a file changed by another window, single-file copying, and saving on behalf of an action. These files are the author's work, so wrong contents matter as much as a missing file. The program itself stays as it is.

The saver's whole job is to put the right outlines into the right file, yet the present checks barely look at that. After a Yes, the test compares the size of p001.oli and p002.oli with OutlineRecord::Size and goes no further. The cancel and No test only asks whether the two recovery copies exist. Both would accept a file of the right length with the wrong outline in it.

A concrete case shows the gap. init() inserts outline 1 on the left page and outline 2 on the right page, so each file gets one record of 56 bytes. If a save sent outline 2 to p001.oli and outline 1 to p002.oli, both sizes would still be 56 and the present checks would pass. With the contents compared, p001.oli must equal the record of row 0 and p002.oli that of row 1, and the swap fails at once.

For the expected bytes I use COutlineList::BuildRecord, which is documented as giving the record a row stands for, as SaveOutlineFiles writes it, and SerializeOutlineRecords. A small member, rowBytes, takes the rows and the mode and joins the two. Writing out 56 literal bytes would tie the tests to the record layout, which is a matter for the record's own tests and not for the saver's.

Expected bytes that come from the program's own builder have one weakness: a fault in the builder would be on both sides of the comparison. So the test of where outlines go does not use rowBytes at all. It parses the files and compares the outline numbers as text, through NumbersIn, with lists written in the data table. It also checks the mode, the shown flag and the grid origin of each record as plain numbers.

That test adds outline 1.1 on the right page. The number is chosen with care, because OutlineKey keeps the sub number in the high 16 bits. The raw value of 1.1 is 65537, which is greater than the raw value 2 of outline 2, while number order puts 1.1 before 2. In study mode the right file must therefore read 1.1, 2, and a sort by raw value would give 2, 1.1. One extra row covers both the side and the order.

Quiz mode needs rows of its own, since all outlines then go to a single file. With both pages shown, p001.oli must hold 1, 1.1 and 2, and p002.oli must not exist. With only the right page shown, the same three go to p002.oli. NumbersIn returns the word "missing" for an absent file, so that an absent file and an empty one are never confused. The same lists are checked on the recovery copies before the save, and both copies must be gone after it.

Neither grid is valid in this fixture, so a record should carry the grid origin its outline came with. I give outline 1.1 the origin 30, 40 and expect 0, 0 for the other two. This costs little in the same loop, and it catches a save that writes a zero origin for a page shown without its picture.

Records that the program does not show are the easiest thing to lose silently. The book refers to outlines by their index in the file, so such a record has to stay where it was. I build a file with two old outlines and one record of shape type 9, placed at index 0, 1 or 2, and save the single left outline over it. At index 0 the result is the unshown record and then the outline. At index 1 or 2 it is the outline and then the unshown record, because the file now has only one shown record. The recovery copy is held to the same bytes, since restoring it replaces the whole file.

A change by another window is the other way to lose work. The test lets the saver note p001.oli through RecoverOutlineFile, which reports NoCopy. It then rewrites the file with an outline of another number and answers Yes to the save question and Cancel to what follows. The file must keep the other window's bytes, the result is IdCancel, and the recovery copy still holds this window's outline. I leave out the choices to keep or to take the file, because which button stands for which is still to be checked.

The present recovery test uses the text "unsaved outlines" as the copy, which proves that bytes are moved but not that a real auto-save can be restored. A round trip closes that: auto-save both pages, empty the list as a fresh start would have it, and restore with a new OutlineSaver. Both files must then equal the bytes taken from the rows before the list was emptied, and both copies must be gone.

CopySingleFile is public on the saver, so it gets a direct test. The source is two records repeated 2000 times, 224000 bytes, which is probably more than one read buffer. A copy to a free name asks nothing, No leaves the old destination, Yes replaces it, and a copy with ask false replaces it without another message. I do not fix the total number of messages after No, because only the outcome matters there.

SaveForAction is the entry for actions that may go on only when the outlines are in their files. I put a folder at p001.oli, as the neighbouring test does, and expect false, a message naming that path, the modified flag still set and the recovery copy unharmed. The auto-save has to come before the folder is made, since the copy is built with a look at the outline file and would probably fail afterwards. Once the folder is gone, the same call must return true and leave both files with their outlines. The answers hold Yes twice, because the failed attempt may already have written p002.oli and then a replace question comes up.

The existing tests are sharpened where they stand. In the failed save, the left file and its recovery copy are compared with row 0 instead of by size and presence. The same holds for the other page's copy when something foreign stands at p001.oli.tmp~, and for the left-only auto-save. Each new comparison implies the one it replaces: 56 matching bytes are neither a missing file nor one of another length, and ReadWholeFile returns "<missing>" for a file it cannot open.

I considered putting all of this into one large data-driven test over every operation. The setups differ too much, with a folder in the way, a second window or a fresh start, and a failure would then say little about which promise was broken. Separate tests beside their relatives read better, and the shared parts stay in NumbersIn and rowBytes. No change to the program is needed, since every expectation rests on what the saver, the list and the outline file functions already promise.

@@ -52,6 +52,19 @@
 public:
     bool anyoneToAsk() override { return false; }
 };
+
+// The numbers of the outlines in the file at path, in the file's order;
+// "missing" alone where there is no file.
+QStringList NumbersIn(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringList { "missing" };
+    QStringList numbers;
+    const OutlineFileContent content = ParseOutlineFile(ReadWholeFile(path));
+    for (const OutlineRecord &record : content.records)
+        numbers.append(record.key().text());
+    return numbers;
+}
 
 void WriteAll(const QString &path, const QByteArray &bytes)
 {
@@ -89,9 +102,25 @@
     void nobodyToAskIsWrittenDown();
     void declinedReplaceIsNoFailure_data();
     void declinedReplaceIsNoFailure();
+    void outlinesGoToTheirFiles_data();
+    void outlinesGoToTheirFiles();
+    void saveForActionTellsWhetherItSaved();
+    void unshownRecordsStayInPlace_data();
+    void unshownRecordsStayInPlace();
+    void anotherWindowsChangeSurvivesCancel();
+    void autoSavedOutlinesComeBackWhole();
+    void copySingleFileAsksBeforeReplacing();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // What an outline file holds for these rows of the list.
+    QByteArray rowBytes(const QList<int> &rows, int mode = 0) const
+    {
+        QList<OutlineRecord> records;
+        for (const int row : rows)
+            records.append(m_list.BuildRecord(row, mode, m_grids));
+        return SerializeOutlineRecords(records);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     PageGrid m_grids[2];
@@ -142,8 +171,8 @@
     QVERIFY(!m_modified);
     // No writes nothing and keeps the recovery copies for the next opening.
     QVERIFY(!QFile::exists(path("p001.oli")));
-    QVERIFY(QFile::exists(path("p001.oli.tmp~")));
-    QVERIFY(QFile::exists(path("p002.oli.tmp~")));
+    QCOMPARE(ReadWholeFile(path("p001.oli.tmp~")), rowBytes({ 0 }));
+    QCOMPARE(ReadWholeFile(path("p002.oli.tmp~")), rowBytes({ 1 }));
 }
 
 void TestOutlineSaver::askYesSavesAndDropsCopies()
@@ -154,19 +183,75 @@
     m_host.answers = { OutlinePrompter::IdYes };
     QCOMPARE(saver.AskSaveOutlines(), int(OutlinePrompter::IdYes));
     QVERIFY(!m_modified);
-    QCOMPARE(ReadWholeFile(path("p001.oli")).size(), OutlineRecord::Size);
-    QCOMPARE(ReadWholeFile(path("p002.oli")).size(), OutlineRecord::Size);
+    QCOMPARE(ReadWholeFile(path("p001.oli")), rowBytes({ 0 }));
+    QCOMPARE(ReadWholeFile(path("p002.oli")), rowBytes({ 1 }));
     QVERIFY(!QFile::exists(path("p001.oli.tmp~")));
     QVERIFY(!QFile::exists(path("p002.oli.tmp~")));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+void TestOutlineSaver::outlinesGoToTheirFiles_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("leftShown");
+    // The outline numbers in the left and in the right file.
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("right");
+    const QStringList missing { "missing" };
+    const QStringList all { "1", "1.1", "2" };
+    QTest::newRow("study") << 0 << true << QStringList { "1" } << QStringList { "1.1", "2" };
+    QTest::newRow("quiz") << 1 << true << all << missing;
+    QTest::newRow("quiz, right page only") << 1 << false << missing << all;
+}
+
+// Study outlines go to the file of their page, a quiz's all to one file, in
+// number order; the recovery copies hold what the files then get.
+void TestOutlineSaver::outlinesGoToTheirFiles()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, leftShown);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, right);
+    // Between the two others by number, though not by the raw key value. No
+    // grid is valid here, so its record keeps the origin it came with.
+    const OutlineKey between = OutlineKey::fromParts(1, 1);
+    OutlineRecord inserted = RectangleRecord(2);
+    inserted.nGridLeft = 30;
+    inserted.nGridTop = 40;
+    QCOMPARE(m_list.InsertOutline(between, {}, {}, {}, inserted, false), 1);
+    m_host.context.workMode = mode;
+    if (!leftShown)
+        m_host.context.leftPath.clear();
+    OutlineSaver saver(m_list, m_host, m_modified);
+
+    QVERIFY(saver.AutoSaveOutlines(true) != 0);
+    QCOMPARE(NumbersIn(path("p001.oli.tmp~")), left);
+    QCOMPARE(NumbersIn(path("p002.oli.tmp~")), right);
+
+    QVERIFY(saver.OnSaveOutlines());
+    QVERIFY(!m_modified);
+    QCOMPARE(NumbersIn(path("p001.oli")), left);
+    QCOMPARE(NumbersIn(path("p002.oli")), right);
+    QVERIFY(!QFile::exists(path("p001.oli.tmp~")));
+    QVERIFY(!QFile::exists(path("p002.oli.tmp~")));
+    for (const QString &file : { path("p001.oli"), path("p002.oli") }) {
+        const OutlineFileContent content = ParseOutlineFile(ReadWholeFile(file));
+        for (const OutlineRecord &record : content.records) {
+            QCOMPARE(record.nMode, mode);
+            QCOMPARE(record.bShow, 1);
+            QCOMPARE(record.nGridLeft, record.key() == between ? 30 : 0);
+            QCOMPARE(record.nGridTop, record.key() == between ? 40 : 0);
+        }
+    }
+}
+
 void TestOutlineSaver::autoSaveLeftOnly()
 {
     m_host.context.rightPath.clear();
     OutlineSaver saver(m_list, m_host, m_modified);
     QCOMPARE(saver.AutoSaveOutlines(true), 1);
     QCOMPARE(m_host.status, QStringLiteral("自动保存勾勒信息到:") + path("p001.oli.tmp~"));
+    QCOMPARE(ReadWholeFile(path("p001.oli.tmp~")), rowBytes({ 0 }));
     QCOMPARE(
         QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList { "p001.oli.tmp~" });
     QVERIFY(m_host.texts.isEmpty());
@@ -230,8 +315,8 @@
     QVERIFY(m_modified);
     // The left file was written, but the save as a whole failed: the left
     // recovery copy stays.
-    QCOMPARE(ReadWholeFile(path("p001.oli")).size(), OutlineRecord::Size);
-    QVERIFY(QFile::exists(path("p001.oli.tmp~")));
+    QCOMPARE(ReadWholeFile(path("p001.oli")), rowBytes({ 0 }));
+    QCOMPARE(ReadWholeFile(path("p001.oli.tmp~")), rowBytes({ 0 }));
     QCOMPARE(m_host.texts.size(), 1);
     QCOMPARE(m_host.htmlFlags, QList<bool> { true });
     QCOMPARE(m_host.captions.first(), QStringLiteral("温馨提示"));
@@ -268,6 +353,30 @@
     m_host.answers = { OutlinePrompter::IdYes, OutlinePrompter::IdYes };
     QCOMPARE(saver.AskSaveOutlines(), int(OutlinePrompter::IdYes));
     QCOMPARE(m_modified, layout == 3);
+}
+
+void TestOutlineSaver::saveForActionTellsWhetherItSaved()
+{
+    OutlineSaver saver(m_list, m_host, m_modified);
+    QCOMPARE(saver.AutoSaveOutlines(true), 1);
+    // A folder in the place of the outline file: the save fails, says so,
+    // and the recovery copy still holds the outlines.
+    QVERIFY(QDir(m_dir->path()).mkdir("p001.oli"));
+    m_host.answers = { OutlinePrompter::IdYes, OutlinePrompter::IdYes };
+    QVERIFY(!saver.SaveForAction());
+    QVERIFY(m_modified);
+    QVERIFY(!m_host.texts.isEmpty());
+    QVERIFY2(m_host.texts.last().contains(path("p001.oli")), qPrintable(m_host.texts.last()));
+    QCOMPARE(ReadWholeFile(path("p001.oli.tmp~")), rowBytes({ 0 }));
+
+    // The right file may be there from the first try: Yes replaces it.
+    QVERIFY(QDir(m_dir->path()).rmdir("p001.oli"));
+    m_host.answers = { OutlinePrompter::IdYes, OutlinePrompter::IdYes };
+    QVERIFY(saver.SaveForAction());
+    QVERIFY(!m_modified);
+    QCOMPARE(ReadWholeFile(path("p001.oli")), rowBytes({ 0 }));
+    QCOMPARE(ReadWholeFile(path("p002.oli")), rowBytes({ 1 }));
+    QVERIFY(!QFile::exists(path("p001.oli.tmp~")));
 }
 
 void TestOutlineSaver::failedAutoSaveIsToldOncePerPage()
@@ -316,6 +425,66 @@
     QCOMPARE(m_host.texts.size(), 3);
 }
 
+void TestOutlineSaver::unshownRecordsStayInPlace_data()
+{
+    QTest::addColumn<int>("index"); // of the unshown record in the old file
+    QTest::newRow("before the shown ones") << 0;
+    QTest::newRow("between the shown ones") << 1;
+    QTest::newRow("beyond the new end") << 2;
+}
+
+// The book refers to outlines by their index, so a record the program does
+// not show keeps its place in the file, and in the copy that may replace it.
+void TestOutlineSaver::unshownRecordsStayInPlace()
+{
+    QFETCH(int, index);
+    OutlineRecord unshown = RectangleRecord(1);
+    unshown.nNumber = 40;
+    unshown.geo.nType = 9; // no shape the program knows
+    QVERIFY(!IsValidOutlineRecord(unshown));
+    OutlineRecord old = RectangleRecord(1);
+    old.nNumber = 8;
+    QList<OutlineRecord> before { old, old };
+    before.insert(index, unshown);
+    WriteAll(path("p001.oli"), SerializeOutlineRecords(before));
+
+    // One shown outline takes the place of the two old ones.
+    const QByteArray kept = SerializeOutlineRecords({ unshown });
+    const QByteArray shown = rowBytes({ 0 });
+    const QByteArray expected = index == 0 ? kept + shown : shown + kept;
+    OutlineSaver saver(m_list, m_host, m_modified);
+    QCOMPARE(saver.AutoSaveOutlines(true), 1);
+    QCOMPARE(ReadWholeFile(path("p001.oli.tmp~")), expected);
+    m_host.answers = { OutlinePrompter::IdYes, OutlinePrompter::IdYes };
+    QVERIFY(saver.OnSaveOutlines());
+    QCOMPARE(ReadWholeFile(path("p001.oli")), expected);
+    QCOMPARE(ReadWholeFile(path("p002.oli")), rowBytes({ 1 }));
+}
+
+void TestOutlineSaver::anotherWindowsChangeSurvivesCancel()
+{
+    const QString file = path("p001.oli");
+    OutlineRecord theirs = RectangleRecord(1);
+    theirs.nNumber = 5;
+    WriteAll(file, SerializeOutlineRecords({ theirs }));
+    OutlineSaver saver(m_list, m_host, m_modified);
+    // The page is opened: this window notes what the file holds.
+    QCOMPARE(saver.RecoverOutlineFile(file), OutlineSaver::Recovery::NoCopy);
+    QCOMPARE(saver.AutoSaveOutlines(true), 1);
+
+    // Another window saves the same page meanwhile.
+    theirs.nNumber = 6;
+    const QByteArray changed = SerializeOutlineRecords({ theirs });
+    WriteAll(file, changed);
+    m_host.answers
+        = { OutlinePrompter::IdYes, OutlinePrompter::IdCancel, OutlinePrompter::IdCancel };
+    QCOMPARE(saver.AskSaveOutlines(), int(OutlinePrompter::IdCancel));
+    QVERIFY(m_modified);
+    // Neither window's outlines are lost.
+    QCOMPARE(ReadWholeFile(file), changed);
+    QCOMPARE(ReadWholeFile(path("p001.oli.tmp~")), rowBytes({ 0 }));
+}
+
 void TestOutlineSaver::examPaperWritesNothing()
 {
     m_host.context.bookLayout = 3;
@@ -347,6 +516,56 @@
     QCOMPARE(ReadWholeFile(file), QByteArray("unsaved outlines"));
     QVERIFY(!QFile::exists(RecoveryCopyPath(file)));
     QCOMPARE(m_host.texts.size(), 2); // no overwrite question
+}
+
+void TestOutlineSaver::autoSavedOutlinesComeBackWhole()
+{
+    const QByteArray left = rowBytes({ 0 });
+    const QByteArray right = rowBytes({ 1 });
+    {
+        OutlineSaver saver(m_list, m_host, m_modified);
+        QCOMPARE(saver.AutoSaveOutlines(true), 1);
+    }
+    // The program ended without a save; the next start has no rows yet.
+    m_list.DeleteAllItems();
+    OutlineSaver saver(m_list, m_host, m_modified);
+    m_host.answers = { OutlinePrompter::IdYes, OutlinePrompter::IdYes };
+    QCOMPARE(saver.RecoverOutlineFile(path("p001.oli")), OutlineSaver::Recovery::Restored);
+    QCOMPARE(saver.RecoverOutlineFile(path("p002.oli")), OutlineSaver::Recovery::Restored);
+    QCOMPARE(ReadWholeFile(path("p001.oli")), left);
+    QCOMPARE(ReadWholeFile(path("p002.oli")), right);
+    QVERIFY(!QFile::exists(path("p001.oli.tmp~")));
+    QVERIFY(!QFile::exists(path("p002.oli.tmp~")));
+}
+
+void TestOutlineSaver::copySingleFileAsksBeforeReplacing()
+{
+    const QString source = path("p005.oli");
+    const QString destination = path("p006.oli");
+    const QByteArray outlines = rowBytes({ 0, 1 }).repeated(2000);
+    WriteAll(source, outlines);
+    OutlineSaver saver(m_list, m_host, m_modified);
+    // Nothing to replace, nothing to ask.
+    QVERIFY(saver.CopySingleFile(source, destination, true));
+    QVERIFY(m_host.texts.isEmpty());
+    QCOMPARE(ReadWholeFile(destination), outlines);
+
+    WriteAll(destination, "old");
+    m_host.answers = { OutlinePrompter::IdNo };
+    QVERIFY(!saver.CopySingleFile(source, destination, true));
+    QVERIFY(!m_host.texts.isEmpty());
+    QCOMPARE(ReadWholeFile(destination), QByteArray("old"));
+    m_host.answers = { OutlinePrompter::IdYes };
+    QVERIFY(saver.CopySingleFile(source, destination, true));
+    QCOMPARE(ReadWholeFile(destination), outlines);
+
+    // Without ask an existing file is replaced in silence.
+    WriteAll(destination, "old");
+    const qsizetype told = m_host.texts.size();
+    QVERIFY(saver.CopySingleFile(source, destination, false));
+    QCOMPARE(m_host.texts.size(), told);
+    QCOMPARE(ReadWholeFile(destination), outlines);
+    QCOMPARE(ReadWholeFile(source), outlines);
 }
 
 void TestOutlineSaver::recoveryKeepsCopyWhenCopyFails()
@@ -491,7 +710,7 @@
     QVERIFY(!QFileInfo::exists(path("p010.oli")));
     // The other page's copy is kept where it has a file of its own.
     if (mode == 0)
-        QCOMPARE(ReadWholeFile(path("p002.oli.tmp~")).size(), OutlineRecord::Size);
+        QCOMPARE(ReadWholeFile(path("p002.oli.tmp~")), rowBytes({ 1 }));
     else
         QVERIFY(!QFileInfo::exists(path("p002.oli.tmp~")));
 
